The digit shape tool writes its table as rows of bare numbers, so nobody can see whether a digit came out whole, especially at the coarse source resolutions, where strokes may merge or break. A bad mark goes straight into the reader's known shapes. Let the tool take an optional second path and write a PNG there showing the ink behind every table entry, labelled by face, digit height and source resolution, with the digits in order along each row. If the picture cannot be written, report it and exit with 2. With one path, the table and behaviour must stay as they are.

Today main accepts exactly one argument. For every tuning face it goes through the heights 3.0, 3.6 and 4.2 mm and the source resolutions 10, 4 and 3 pixels per millimetre, and for each digit it passes the result of InkOf straight into DigitShape. The ink is a temporary that disappears as soon as the shape is computed. What remains is a line of integers from 0 to 255 in the generated source, and a person cannot judge from those whether an 8 kept both its holes at 3 pixels per millimetre.

That matters because these entries are what the reader compares real digits with. If a coarse rendering loses a stroke, the table still compiles and the tool still returns 0. The information needed to notice the problem exists inside the loop, so the natural fix is to keep it and draw it on request.

I have two candidates for what to draw: the numbers in shape, or the ink they come from. DigitShapes.h says a shape has 24 × 24 cells plus the ratio of width to height, but it does not state the order in which the cells are stored, so drawing them would tie this tool to a layout decided elsewhere. The ink is a plain cv::Mat with its true proportions, and damage from thresholding shows there first. I therefore draw the ink. The consequence is that the sheet does not show the final scaling to cells, which I accept.

The sheet has one row for each combination of face, height and source resolution, with the ten digits from left to right. Without a label, nobody could tell which row a broken digit belongs to, so each row begins with CardFaceName, the height and the resolution. DigitShape is documented as taking ink that is 255 on 0 and cut to its bounds, so I can draw the matrix unchanged as 8-bit grey: a white digit in a black box on a grey sheet. The box is useful in itself, because it shows where the cut was made. This relies on InkOf returning one byte per pixel, which it probably does, being a comparison mask, but I should confirm it. I pass the matrix's own step as the bytes per line instead of assuming how its rows are padded.

A tile of 56 pixels should be enough. The reader works at 10 pixels per millimetre, so the tallest digit, at 4.2 mm, is about 42 pixels high, and bold digits are normally narrower than they are tall. That leaves some room for the slight growth that smoothing can cause. With the three tuning faces that CardGenerator.h names, there are 27 rows, so the sheet is 880 pixels wide and 1512 high.

Take the digit 7 at 3.6 mm and 4 pixels per millimetre. At present it produces only its line in the table. With a second path given, the same line is written, and the digit also appears at x = 712, in a row whose label ends in "3.6 mm, 4 px/mm". As for the arguments, OUTPUT.cpp followed by SHEET.png currently prints the usage text and returns 2, whereas it will now write both files. No argument, or three of them, still leads to the usage text, which now mentions the optional path.

The table is written before the sheet, so a failure on the picture leaves the table in place. The tool still returns 2 with the existing "cannot write" message, because a caller who asked for a picture should not be told that all went well. I name the PNG format explicitly when saving, so the result does not depend on the suffix of the path.

A check should pin down that the table is byte for byte the same with and without the second path, since InkOf is still called once per digit and its result reaches DigitShape untouched. It should also load the picture, compare its size with the number of rows, and try a path in a missing directory to see the exit code 2. The label font is whatever the platform supplies, so comparing the sheet pixel by pixel would be fragile.

@@ -1,7 +1,8 @@
 // Writes the reader's known digit shapes as C++: each digit of the faces the
 // reader is tuned on, at the sizes of real cards, sharp and as a coarse scan
 // shows it, through the same cutting and scaling the reader applies.
-//   tavinko_make_digit_shapes OUTPUT.cpp
+// With a second path it also draws the ink of those digits there, to look at.
+//   tavinko_make_digit_shapes OUTPUT.cpp [SHEET.png]
 #include "CardGenerator.h"
 #include "DigitShapes.h"
 
@@ -58,6 +59,39 @@
     return image.scaled(image.size() * up, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// One row of the sheet: a face's ten digits at one height and resolution.
+struct TSheetRow {
+    QString Label;
+    std::vector<cv::Mat> Inks;
+};
+
+// The digits' ink as the shapes are made from it: white, each in the black
+// box it was cut to, the rows labelled.
+QImage Sheet(const std::vector<TSheetRow>& rows)
+{
+    const int tile = 56;  // the tallest digit is about 42 pixels
+    const int labelWidth = 320;
+    QImage sheet(labelWidth + 10 * tile, static_cast<int>(rows.size()) * tile, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    int y = 0;
+    for (const TSheetRow& row : rows) {
+        painter.drawText(QRect(6, y, labelWidth - 6, tile), Qt::AlignVCenter, row.Label);
+        int x = labelWidth;
+        for (const cv::Mat& ink : row.Inks) {
+            painter.drawImage(x, y, QImage(ink.data, ink.cols, ink.rows, static_cast<int>(ink.step),
+                                           QImage::Format_Grayscale8));
+            x += tile;
+        }
+        y += tile;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +99,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavinko_make_digit_shapes OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tavinko_make_digit_shapes OUTPUT.cpp [SHEET.png]\n");
         return 2;
     }
+    std::vector<TSheetRow> rows;
     QByteArray out = "// Made by tavinko_make_digit_shapes from the faces the reader is tuned on.\n"
                      "#include \"DigitShapes.h\"\n\nconst std::vector<TKnownShape> KnownDigitShapes{\n";
     for (int f = 0; f < CardFaceCount; ++f) {
@@ -77,14 +112,20 @@
             continue;
         const QFont font = CardFaceFont(face);
         for (const double heightMm : {3.0, 3.6, 4.2})
-            for (const double sourcePxPerMm : {10.0, 4.0, 3.0})
+            for (const double sourcePxPerMm : {10.0, 4.0, 3.0}) {
+                TSheetRow row{QStringLiteral("%1, %2 mm, %3 px/mm")
+                                  .arg(QString::fromUtf8(CardFaceName(face))).arg(heightMm).arg(sourcePxPerMm), {}};
                 for (int digit = 0; digit < 10; ++digit) {
-                    const std::array<float, ShapeLength> shape = DigitShape(InkOf(Digit(font, digit, heightMm, sourcePxPerMm)));
+                    const cv::Mat ink = InkOf(Digit(font, digit, heightMm, sourcePxPerMm));
+                    const std::array<float, ShapeLength> shape = DigitShape(ink);
                     out += "    {" + QByteArray::number(digit) + ", {";
                     for (const float cell : shape)
                         out += QByteArray::number(static_cast<int>(cell * 255 + 0.5)) + ",";
                     out += "}},\n";
+                    row.Inks.push_back(ink);
                 }
+                rows.push_back(row);
+            }
     }
     out += "};\n";
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -92,5 +133,9 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 2;
     }
+    if (argc == 3 && !Sheet(rows).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
